The integer parser and the bit set operations in ListEncoding repeat the same guards again and again. ParseInt asks five times whether the text is empty. BitSetContains, BitSetWith and BitSetWithout each test the index range for themselves and convert between signed and unsigned. A new operation that forgets the range test would shift by an undefined amount. Please simplify this code so that the range rule and the trimming of white space are each stated in one place, and the functions read as what they do. Results must stay the same for every input.

The two parts of this code that need attention share one weakness: the guards take up more room than the work. In ParseInt, both trimming loops test text.empty() before they look at a character. The plus branch tests it again, the inner check for a minus tests it once more, and a final test rejects an empty remainder. In the bit set functions, BitSetContains starts with InRange(index), while BitSetWith and BitSetWithout both open with an early return on the same condition. All three also cast bits to unsigned, and the last two cast the result back to int.

The bit side matters more, because the safety of Bit depends on its callers. Its comment says that an index of 32 or more would be undefined and that callers must test InRange first. That is a rule a later function can easily miss. I want Bit to be safe for any int, so I move the range test into it and let it return 0 for an index outside the set. A zero mask gives the documented behaviour directly: bits & 0 is 0, so nothing is contained; bits | 0 is bits; and bits & ~0 is bits as well.

Bit can also return int, which removes the casts from the three functions. The shift itself stays unsigned, so index 31 still reaches the top bit, and the conversion to int happens once. The header already uses std::span, so the code is C++20, where that conversion is defined to keep the bit pattern, and &, | and ~ on int work on the same pattern. I considered keeping Bit unsigned and only moving the range test, but then every function would still carry its casts for no benefit.

Some values show that nothing moves. BitSetWith(6, 32) returns 6 today through the early return; afterwards Bit(32) is 0 and 6 | 0 is 6. BitSetWithout(5, 2) is 5 & ~4, which is 1 in both versions. For index 31, Bit gives the int with only the top bit set, so BitSetContains(-1, 31) is still true. The comparison has to remain != 0, because the masked value for index 31 is negative and a test for > 0 would be wrong.

For the text side, I replace IsWhite with a Trim helper built on find_first_not_of and find_last_not_of. IsWhite accepts the space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return, so the helper must list exactly those six characters. A text made only of white space has no first character to keep, and Trim returns an empty view for it. I avoid std::isspace because it depends on the locale and needs a cast for negative char values, whereas the present rule has neither problem.

The sign handling then needs two starts_with tests, which are safe on an empty text. The "+-" case must come first: if the plus were simply removed, "+-1" would reach from_chars as "-1" and parse as -1, where today it gives nullopt. For " +7 ", both versions trim to "+7", drop the plus and parse 7. A text such as "++1" still loses only one plus, and from_chars then stops at the second.

The separate empty test before from_chars can go as well. With no digits to read, from_chars reports std::errc::invalid_argument, and the condition after the call already returns nullopt on any error. The end check alone would not be enough here, since end equals the end of an empty range, so I leave a short comment saying that error is what covers "" and "+". The comment at the top of the file, which says that the bit set functions check the index before they shift, also has to describe the new arrangement.

Callers should notice nothing, because the signatures and the results stay as they are. The tests already cover indices outside the range for all three bit functions, as well as bit 31. On the parsing side, a test should pin down "", "   ", "+", "+-1" and "+ 1" as nullopt, and a number surrounded by each of the six white space characters as parsed. Those are the inputs where a slip in Trim or in the order of the sign tests would show.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of ints into text or single bits and back. Both text forms share Join and Split and
  * differ in the separator and in how they read an empty text; Split hands each piece to ParseInt,
- * and one bad piece fails the whole list. The bit set functions check the index before they shift.
+ * and one bad piece fails the whole list. The bit set functions take their mask from Bit, which is
+ * 0 for an index outside the set.
  */
 #include "player/list_encoding.h"
 
@@ -9,7 +10,14 @@
 
 namespace {
 
-bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr std::string_view kWhite = " \t\n\v\f\r";
+
+// The text without the white space around it; a text of white space alone becomes empty.
+std::string_view Trim(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
 
 std::string Join(std::span<const int> values, char separator) {
     std::string text;
@@ -34,24 +42,25 @@
     }
 }
 
-// The shift is unsigned so that index 31 can use the top bit; an index of 32 or more would be
-// undefined, so callers test InRange first.
-unsigned Bit(int index) { return 1u << static_cast<unsigned>(index); }
-bool InRange(int index) { return index >= 0 && index < ListEncoding::kBitSetCapacity; }
+// The mask of one item, or 0 for an index outside the set: testing 0 finds nothing, and setting or
+// clearing it changes nothing. The shift is unsigned so that index 31 can use the top bit; shifting
+// by a negative index or by 32 or more would be undefined, so the range is checked first.
+int Bit(int index) {
+    if (index < 0 || index >= ListEncoding::kBitSetCapacity) return 0;
+    return static_cast<int>(1u << index);
+}
 
 }  // namespace
 
 std::optional<int> ListEncoding::ParseInt(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
-    // from_chars accepts a minus but no plus, so the plus is removed by hand.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && text.front() == '-') return std::nullopt;  // "+-1"
-    }
-    if (text.empty()) return std::nullopt;
+    text = Trim(text);
+    // from_chars accepts a minus but no plus, so the plus is removed by hand. "+-1" is refused
+    // first, as it would otherwise be read as -1.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Without any digit, as in "" or "+", from_chars sets error.
     // The end check refuses trailing characters, as in "12x", where from_chars itself succeeds
     // with 12.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -73,18 +82,14 @@
 }
 
 bool ListEncoding::BitSetContains(int bits, int index) {
-    return InRange(index) && (static_cast<unsigned>(bits) & Bit(index)) != 0;
+    return (bits & Bit(index)) != 0;
 }
 
-int ListEncoding::BitSetWith(int bits, int index) {
-    if (!InRange(index)) return bits;
-    return static_cast<int>(static_cast<unsigned>(bits) | Bit(index));
-}
+int ListEncoding::BitSetWith(int bits, int index) { return bits | Bit(index); }
 
 int ListEncoding::BitSetWithout(int bits, int index) {
-    if (!InRange(index)) return bits;
     // Bits 5 without index 2 gives 5 & ~4 = 1; a bit that is already clear stays clear.
-    return static_cast<int>(static_cast<unsigned>(bits) & ~Bit(index));
+    return bits & ~Bit(index);
 }
 
 std::vector<int> ListEncoding::BitSetItems(int bits) {
